Opening a template that holds placeholders of the older format converts it in place, and the user's earlier text is lost. When conversion changes a template's text, keep a copy of the earlier version beside it, without overwriting earlier copies, so users can go back.

When the user opens a template for editing, its text goes through `ConvertOldPlaceholders`, and a result is written straight over `path` with `WriteTextFile`. The user only asked to edit the file, yet a template they may have written by hand is rewritten before the editor appears. If the converted markup does not suit their page, nothing on disk holds the earlier text.

I want to copy the file just before that write, while it still has its old bytes. `CopyFileTo` suits this better than saving the `text` variable, because `ReadWholeFile` drops a final line break and the copy should be the file as it stood. The copy goes beside the template, under its name plus ".old". A fixed name alone would let a second conversion, say after the user pastes an older placeholder back in, replace the first copy, so I count upwards until `FileExists` finds no file. I considered asking the user first, but a question on every such opening would interrupt a step that is silent today.

`ConvertOldPlaceholders` also returns a value when the text holds only placeholders belonging to another template, and those stay as they are. The result then equals `text`, and a copy would be clutter, so I compare the two first. The write itself still happens in that case, as it does now. If the copy fails, the `AppError` leaves before `WriteTextFile` runs, so the template keeps its old content and the failure is reported under "frmMAIN:EditTemplate".

Take `Answer.htm` holding its own older placeholder. At present only the converted `Answer.htm` remains; with the change `Answer.htm.old` holds the earlier bytes, and a later conversion produces `Answer.htm.old2`. If the same file holds only another template's placeholder, no copy appears. A test should pin down both cases, the exact bytes of the copy, and that the first copy survives a second conversion. The returned path does not change.

@@ -52,6 +52,16 @@
   return !path.empty() && path.front() == kPathSeparator ? path : AbsolutePath(path);
 }
 
+// Copies a template that is about to be converted to a name beside it that
+// no file has yet: its own name with ".old" added, then ".old2", ".old3"
+// and so on, so that an earlier copy is not overwritten.
+void KeepOldTemplate(const std::string& path) {
+  const std::string base = path + ".old";
+  std::string copy = base;
+  for (int n = 2; FileExists(copy); ++n) copy = base + IntToText(n);
+  CopyFileTo(path, copy);
+}
+
 std::optional<std::string> EditTemplateFile(AppState& app, std::string_view key) {
   const std::string name = ProjectString(app, "Templates", key);
   if (name.empty()) {
@@ -72,6 +82,9 @@
   std::string text;
   ReadWholeFile(path, text);
   if (const std::optional<std::string> converted = ConvertOldPlaceholders(key, text)) {
+    // A text that holds only placeholders of other templates comes back as
+    // it was: there is no earlier version to keep then.
+    if (*converted != text) KeepOldTemplate(path);
     WriteTextFile(path, *converted);
   }
   return FullPath(path);
